When the simulator link starts while its receive port is taken, or while its address is not yet on this machine, the link stays deaf for the whole run, even after the cause has gone. No message gives the reason. A socket that cannot be made at that moment is not made later either. The link should keep trying while it runs and start to hear once the port can be had, with the monitor's failure flag cleared. It should log why the bind failed at the start and say when reception begins. Existing message texts must stay unchanged.

setupUdpPorts does all the socket work of the link in one go. It makes the send socket and the receive socket if they do not exist, binds the receive socket to the configured address and port, and stores the outcome in status.bindFailed. The comment above the bind says what a failure means: the link sends but never hears.

The cause of the problem is that this is the only attempt. updateSim sends a pair of packets each time SEND_INTERVAL_MS has passed, but it does nothing about a receive port that it failed to get. The object is built once per run from the settings, so a user who closes the program that held the port still has to start a new run. The failure is often temporary: another program may hold the port, or the network interface with that address may come up a little later.

The reason for the failure is also lost. The present expression folds the address check, the socket check and the bind result into one bool, and errno is dropped. The only message in that function covers an address or port that cannot be parsed. A port in use and an address that belongs to another machine therefore look the same to someone reading the log.

I want the retry to live in updateSim, inside the branch that already runs once per send interval. A separate, slower timer would need another member in the class, and the class declaration is not part of this change. I could reuse linkWatchStart for that purpose, but it is documented as restarting when datagrams are waiting, and a second meaning would make the link timeout harder to follow. One extra bind call next to two sendto calls every 50 ms is cheap, so the existing interval is good enough.

Calling setupUdpPorts again from updateSim is the other obvious route. It would repeat the complaint about an invalid address at each interval, and it would repeat any new message about a failed bind too. I prefer a small file-local function, bindReceiver, which makes the receive socket if needed, binds it, and returns 0 or the errno. The first attempt logs a failure, while the retry stays silent until it succeeds. An address that cannot be parsed does not get as far as the bind, because socketAddress rejects it first.

The send socket has the same weakness in a rarer form. If socket creation fails in setupUdpPorts, sendSocket stays at -1 and later sends count as errors. The message for them takes its text from errno although no sendto has been made, so the reason may be stale. Making the socket in send, when it is missing and the target address is known, solves both points: creation is tried again with the next packet, and errno then comes from that attempt. setupUdpPorts no longer needs to make the send socket at all, and the family variable that served both sockets goes away, because each socket takes the family of its own parsed address.

Consider a run with address 127.0.0.1 and receive port 49001, where another program holds that port at the start and exits three seconds later. Under the present lines, bind fails with EADDRINUSE, status.bindFailed becomes true, and updateSim never tries again, so the flag is still true a minute later. Under the new lines, the first attempt fails in the same way and logs the system's text for EADDRINUSE. The attempts that follow each pair fail silently for three seconds. The first attempt after the port is free succeeds, sets status.bindFailed to false and logs that the data is now received.

Now consider an address such as "simulator", which is not numeric. Today known is false, the message about the address appears and status.bindFailed is true. With the change the same message appears with the same text, status.bindFailed is still true, and the retry stops at socketAddress without touching a socket. No receive socket is created in this case, which is harmless because nothing could be bound to it.

The retry must use the same port as the first attempt. setupUdpPorts is public and takes the receive port as a parameter, but it stores only the address. If it were called with a port other than the one given to the constructor, a retry from the member would go to the wrong port. Storing receivePort beside address closes that gap, and it also makes the port in setupProcess's instructions match.

Two new messages have to name the address and the UDP port, and two existing messages already build that phrase by hand. I put the phrase into one small function and use it in all four, so that the wording cannot drift. The resulting text of the two existing messages is identical to the present one. The comment about a link that never hears has to change as well, because it stops being true.

The order within a step matters little. The retry runs after the pair is sent, so a port won in one step is read from a later one; there can hardly be a datagram waiting in a socket bound a moment before. I still have to check that receiveUpdate looks at the flag afresh on each call, which is probably so. linkUp needs no special handling, since a successful bind says nothing about whether the simulator is sending.

A test should hold the receive port with a plain socket, step the link, and expect bindFailed to be true while the sent count still grows. It should then close that socket, advance the clock past SEND_INTERVAL_MS, step again and expect bindFailed to be false. A datagram sent from the configured address after that should raise the received count. A second case should keep the port occupied over several intervals and expect the flag to stay true, and a third should use a non-numeric address and expect the same.

@@ -76,6 +76,22 @@
     return local;
 }
 
+// Binds the receive socket, making it first when there is none yet; 0 or the errno of the failure.
+int bindReceiver(int& receiver, const sockaddr_storage& local, socklen_t length)
+{
+    if (receiver < 0)
+        receiver = datagramSocket(local.ss_family);
+    if (receiver < 0 || bind(receiver, reinterpret_cast<const sockaddr*>(&local), length) != 0)
+        return errno;
+    return 0;
+}
+
+// Where the simulator's data is to arrive, as the messages name it.
+QString receivePlace(const QString& address, int port)
+{
+    return address + " UDP port " + QString::number(port);
+}
+
 }  // namespace
 
 void XSimStatus::clear()
@@ -191,34 +207,45 @@
     if (now - sendIntervalStart >= SEND_INTERVAL_MS) {
         transmitUpdate();
         sendIntervalStart = now;
+        // The receive port may have come free (or its address up) since the last try. Only success
+        // is told: setupUdpPorts has told the failure.
+        sockaddr_storage local;
+        socklen_t length = 0;
+        if (status.bindFailed && socketAddress(receivePort, local, length)
+            && bindReceiver(receiveSocket, local, length) == 0) {
+            status.bindFailed = false;
+            qDebug().noquote() << "The simulator's data is now received at "
+                    + receivePlace(address, receivePort);
+        }
     }
 }
 
 void XSim::setupUdpPorts(const QString& address, int receivePort, int)
 {
+    // Kept for the later tries of updateSim.
     this->address = address;
+    this->receivePort = receivePort;
     sockaddr_storage local;
     socklen_t length = 0;
     const bool known = socketAddress(receivePort, local, length);
     if (!known)
-        qDebug().noquote() << "Not an IP address and port for X-Plane: " + address + " UDP port "
-                + QString::number(receivePort);
-    const int family = known ? local.ss_family : AF_INET;
-    if (sendSocket < 0)
-        sendSocket = datagramSocket(family);
-    if (receiveSocket < 0)
-        receiveSocket = datagramSocket(family);
-    // A failed bind leaves a link that sends but never hears; the monitor shows it.
-    const bool bound = known && receiveSocket >= 0
-        && bind(receiveSocket, reinterpret_cast<const sockaddr*>(&local), length) == 0;
-    status.bindFailed = !bound;
+        qDebug().noquote() << "Not an IP address and port for X-Plane: "
+                + receivePlace(address, receivePort);
+    // After a failed bind the link sends but does not hear; the monitor shows it, and updateSim
+    // tries again with every pair sent.
+    const int failure = known ? bindReceiver(receiveSocket, local, length) : 0;
+    status.bindFailed = !known || failure != 0;
+    if (failure != 0)
+        qDebug().noquote() << "Cannot receive the simulator's data at "
+                + receivePlace(address, receivePort) + ": "
+                + QString::fromLocal8Bit(std::strerror(failure));
 }
 
 bool XSim::setupProcess()
 {
     qDebug().noquote() << "Please start X-Plane 10 manually, and make sure it is setup to output its "
                           "data to host "
-            + address + " UDP port " + QString::number(receivePort);
+            + receivePlace(address, receivePort);
     return true;
 }
 
@@ -242,6 +269,9 @@
     sockaddr_storage target;
     socklen_t length = 0;
     const bool known = socketAddress(sendPort, target, length);
+    // Made with the first packet; one that could not be made is tried again with the next.
+    if (known && sendSocket < 0)
+        sendSocket = datagramSocket(target.ss_family);
     const ssize_t sent = known && sendSocket >= 0
         ? sendto(sendSocket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&target), length)
